The drop tests leave parts of the island's drag behaviour unproven. The check that a drag opens the files section passes even if nothing selects that section, because the tests already start there. On the widget, only a refused drag and a finished drop are exercised. A file drag that leaves the widget, a second drag after it, and a drag mixing files with other URLs are untested. Two drags from different pages are not covered either. Please cover these cases and make the section check meaningful, keeping what is checked today, so that regressions there show up.

The tests drive two layers: the handler directly, and the widget through Qt events. Both share a setup that activates the island and selects `HUDPage::today`. The setup chooses a page other than the shelf on purpose, and its comment says why: otherwise a return to the page could not be told from staying put. I want the same reasoning applied to everything a drag changes, and then the missing drag sequences filled in.

The shelf section is where that reasoning is not followed. `HUDNavigationModel` starts on `ShelfSection::files`, and the setup selects a page but no section. A check that a drag shows the files section therefore compares `files` with a value that was `files` from the start. If `entered()` lost its section selection, that check would still pass.

Starting from `ShelfSection::clipboard` solves this in one place. Under the present setup, a handler that forgets the section leaves it at `files`, and an expectation of `files` succeeds. With the new setup, the same handler leaves it at `clipboard`, and the expectation fails. The correct handler moves it from `clipboard` to `files` and passes. The handler's contract says that a hovering drag opens the shelf page on its files section, so the stronger starting point asks for nothing new.

I prefer the shared setup to a separate section test because every one of these tests then starts from the state that can reveal the mistake. I also check the section after a successful drop, next to the page, `targeted` and `shelf.additions`. I do not check which section remains after a drag leaves. The contract promises that the page is restored and says nothing about the section, so a check there would fix behaviour that nobody has stated.

The second gap is a sequence of drags. The handler remembers the page shown at entry, and the navigation model forgets it when it restores it. One drag cannot show that the memory is fresh for the next one. The new case lets a drag enter and leave from `today`, selects `HUDPage::system`, and lets another drag enter and leave. The final page has to be `system`. A handler that kept the first value would end on `today`, and the test would catch it.

For the policy, the long URL list is already used to check `droppedFiles`, but `carriesFiles` is asked only about a single web link, where the answer is false. A function that always answered false would satisfy that check. Asking about the same mixed list must give true, because at least one local file URL is in it. An empty list must give false for the same reason, and this also rules out a rule such as "no foreign URL present".

The widget layer needs the most work. The present test sends a text drag, which is refused, and then a file drag that is dropped. It never sends a `QDragLeaveEvent`, so nothing shows that the adapter passes an exit on to the handler. If it did not, the island would stay on the shelf page with `targeted` still ending in true after the pointer had gone, while the present test kept passing.

The adapter also keeps its own record of whether a drag is over the island. Its header says the record lasts until the drag leaves or drops. That makes a second drag interesting at this layer too, since a record that is not cleared could keep the next entry from being reported. For enter, leave, enter and drop, I expect `targeted` to read true, false after the leave and true, false, true, false at the end. The present test covers only one accepted entry and one drop, so it never reaches the point where the record has to be cleared after a leave.

Each enter or drop event needs a long constructor call followed by `sendEvent`. Repeating that in every test would bury the sequence being tested, so I give the widget tests their own fixture, derived from the existing one. It has `enter`, `drop` and `leave` helpers. The first two return a small `Answer` holding whether the event was accepted and which drop action it carries, so the current copy checks keep their full strength.

Object lifetimes need some care here. The widget must exist after the application object and outlive the adapter. The base fixture makes the application in its constructor, before the derived members are built, and declaring `island` before `adapter` gives the right order at both ends. The events hold a pointer to the mime data, but each event now lives only inside its helper call, while the mime data belongs to the calling test. The old remark about the data outliving both events is therefore no longer needed.

Another point is how Qt routes these events. As far as I know, `QApplication` sends a leave or drop to the widget that accepted the last enter, and not simply to the receiver named in `sendEvent`. So a leave is only meaningful after an accepted entry, and each test that gets an entry accepted should finish it with a leave or a drop. All the widget tests do that, which keeps a finished test from leaving Qt with a current target that is about to be destroyed.

The mixed drag gets its own widget test, because the adapter decides on entry while the handler filters on the drop. I place a `data:` URL on either side of the folder `album`. The entry has to be accepted because one item is a local file, and `shelf.additions` must hold one list with only `folder / "album"`. A `data:` URL suits this well, since it is a valid URL that names no file and needs no network.

The existing refusal and copy test stays as one sequence on the new fixture. It still checks that the widget accepts drops, that the text drag is refused without touching `targeted` or the page, and that the file drag is accepted on entry and on drop as `Qt::CopyAction`. Keeping both drags together also preserves the check that a refused drag does not get in the way of the next one.

I leave out expectations about the island's mode after a drop and about drag-move events, since neither is settled by what the handler and adapter promise. In the leave test I call `settle()` before checking the page, as the handler tests do. Everything else rests on the documented contracts of the handler, the adapter and the policy, so the new cases should hold for the program as it is.

@@ -1,5 +1,5 @@
 // Files dragged onto the island: which items count, the page shown during the drag and after it, the
-// store's inputs, and the widget side's refusal of drags without files.
+// store's inputs, and which drags the widget side refuses, takes and reports as gone.
 #include "app/overlay/IslandDropHandler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -48,6 +49,9 @@
         // The starting page must differ from the shelf, or a return to it after a drag could not
         // be told from staying put.
         navigation.selectPage(HUDPage::today);
+        // Likewise the section: the model starts on the files, so a drag that never selected them
+        // would look the same as one that did.
+        navigation.selectShelfSection(ShelfSection::clipboard);
     }
 
     testing_support::ScratchFolder folder;
@@ -76,6 +80,9 @@
     EXPECT_EQ(IslandDropPolicy::droppedFiles(urls),
               (Paths{folder / "second.txt", latin1, folder / "missing.txt", folder / "album"}));
     EXPECT_FALSE(IslandDropPolicy::carriesFiles({QUrl("https://example.com/a.txt")}));
+    EXPECT_FALSE(IslandDropPolicy::carriesFiles({}));
+    // A single local file is enough, whatever else is in the drag.
+    EXPECT_TRUE(IslandDropPolicy::carriesFiles(urls));
 }
 
 TEST_F(IslandDropTest, ADragThatLeavesShowsTheShelfMeanwhileAndTheFormerPageAfterwards) {
@@ -96,6 +103,19 @@
     EXPECT_TRUE(shelf.additions.empty());
 }
 
+TEST_F(IslandDropTest, EachDragReturnsToThePageShownWhenItEntered) {
+    handler.entered();
+    handler.exited();
+    navigation.selectPage(HUDPage::system);
+
+    handler.entered();
+    settle();
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::shelf);
+    handler.exited();
+    settle();
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::system);
+}
+
 // No exit is sent here: the drop itself ends the targeting, which is why `targeted` still finishes
 // with false. Both paths arrive as one addition, in drop order.
 TEST_F(IslandDropTest, ADropStaysOnTheShelfAndHandsItTheFiles) {
@@ -105,6 +125,7 @@
     EXPECT_EQ(navigation.selectedPage().value(), HUDPage::shelf);
     EXPECT_FALSE(navigation.pageBeforeDragSession);
     EXPECT_EQ(targeted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(navigation.selectedShelfSection().value(), ShelfSection::files);
     EXPECT_EQ(shelf.additions, (std::vector<Paths>{{folder / "first.txt", folder / "second.txt"}}));
 }
 
@@ -118,37 +139,85 @@
 }
 
 // Events are sent straight to the widget and handled before sendEvent returns, so no window or
-// real drag is needed. Constructing the adapter is what turns on the widget's drop acceptance.
-TEST_F(IslandDropTest, TheWidgetRefusesDragsWithoutFilesAndDropsTheOthersAsCopies) {
+// real drag is needed. A test that gets an entry accepted ends that drag with leave() or drop().
+class IslandDropWidgetTest : public IslandDropTest {
+protected:
+    // What the source of the drag learns from one event.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    Answer enter(const QMimeData& data) {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&island, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+    Answer drop(const QMimeData& data) {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&island, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&island, &event);
+    }
+
+    // The widget has to outlive the adapter, so it comes first.
     QWidget island;
-    IslandDropAdapter adapter(island, handler);
+    IslandDropAdapter adapter{island, handler};
+};
+
+TEST_F(IslandDropWidgetTest, TheWidgetRefusesDragsWithoutFilesAndDropsTheOthersAsCopies) {
+    // Constructing the adapter is what turns on the widget's drop acceptance.
     EXPECT_TRUE(island.acceptDrops());
 
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&island, &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(enter(text).accepted);
     // The refused drag must not reach the handler, which would have reported targeting and
     // switched the page.
     EXPECT_TRUE(targeted.empty());
     EXPECT_EQ(navigation.selectedPage().value(), HUDPage::today);
 
-    // The events keep a pointer to this object rather than a copy, so it has to outlive both of
-    // them.
     QMimeData files;
     files.setUrls({fileURL(folder / "first.txt")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&island, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const Answer entry = enter(files);
+    EXPECT_TRUE(entry.accepted);
     // The source offers copy and move. Choosing copy matters because a source told that its files
     // were moved may delete the originals.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&island, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(entry.action, Qt::CopyAction);
+    const Answer dropped = drop(files);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::CopyAction);
     EXPECT_EQ(shelf.additions, (std::vector<Paths>{{folder / "first.txt"}}));
+}
+
+// The widget side has to forget a drag that left, or the next one could go unreported.
+TEST_F(IslandDropWidgetTest, ADragThatLeavesIsAnExitAndTheNextOneIsReportedAgain) {
+    QMimeData files;
+    files.setUrls({fileURL(folder / "first.txt")});
+    EXPECT_TRUE(enter(files).accepted);
+    settle();
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::shelf);
+    leave();
+    settle();
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::today);
+    EXPECT_EQ(targeted, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(shelf.additions.empty());
+
+    EXPECT_TRUE(enter(files).accepted);
+    EXPECT_TRUE(drop(files).accepted);
+    EXPECT_EQ(targeted, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(IslandDropWidgetTest, AMixedDragIsTakenForItsFilesAlone) {
+    const QUrl other("data:,hello");
+    QMimeData mixed;
+    mixed.setUrls({other, fileURL(folder / "album"), other});
+    EXPECT_TRUE(enter(mixed).accepted);
+    EXPECT_TRUE(drop(mixed).accepted);
+    EXPECT_EQ(shelf.additions, (std::vector<Paths>{{folder / "album"}}));
 }
 
 }  // namespace
